Some warnings for signal and speed board lines misstate what the kept digits turn into, or leave it out. With s1 = 0 and d1 = -3 the message says that the cell reads back as exactly those values. With sx = 0 and dx = 5 it claims that the group spills into rapp, although 5 is one digit. The below-0 aspect, rapp and stripe messages stop at the packed number. These messages should say correctly which values the packed number reads back as, when they differ from the written ones. Which values are warned about, and the warning codes, must stay unchanged.

check_signal packs each pair of aspects as first * 10 + second in 16 bits, and the digit warning then explains how that word reads back. It does so with word / 10 and word % 10, which in C++ truncate toward zero. For a word of zero or more this is right. For a negative word that is not a multiple of 10 it yields a negative remainder, which is not a digit at all. The model has a stated rule for this case: floor_div in model/rounding.h rounds toward minus infinity, and its comment says that the tens of -13 are -2, leaving the digit 7, as the stored words of negative values read.

The clearest example is s1 = 0 with d1 = -3. The word is -3, so today the message ends with "which reads as s1 = 0, d1 = -3". That tells the author that nothing was altered, in a warning whose whole purpose is to say that something was. With floor_div the tens are -1 and the digit left is 7, so the message ends with "which reads as s1 = -1, d1 = 7". For s1 = 1 with d1 = 12 the word is 22, and the text stays "s1 = 2, d1 = 2" because both divisions agree there.

The group warning has a different fault. It is raised when sx or dx lies outside 0 to 2, and it always states that sx * 3 + dx is not one digit and spills into rapp. That does not follow from the condition. With sx = 0 and dx = 5 the group is 5, which is one digit and leaves rapp alone. The real damage is that 5 is also the group of sx = 1, dx = 2, so that is what the message should say. The claim about rapp should remain only for a group outside 0 to 9.

One value falls between these cases. A group of 9, for example from sx = 3 and dx = 0, is a single digit, yet two codes from 0 to 2 reach at most 8. Dividing it by 3 would give sx = 3, dx = 0, which merely repeats the bad input, so I give it its own wording: no sx and dx from 0 to 2 give it. For a group from 0 to 8 the division always gives two codes in range, and these always differ from what was written, because at least one written code is out of range whenever the message is built.

The other packed words only need the explanation that the digit warning already has. An aspect below 0, a group that spills and the two stripe counts all end with the packed number, and the author has to take it apart by hand. For rapp = 1, sx = 3, dx = 1 the word is 20, and the message will add that it reads as rapp = 2, group = 0. For strisces = 1 and strisced = 12 the board keeps 22, which reads as 2 and 2.

I put the split in one small helper, reads_as, instead of repeating floor_div in each function, since all of these words share the form tens * 10 + units. The helper also takes the written values and returns an empty string when the word gives them back. With s1 = -1 and d1 = 3 the word is -7, which reads as -1 and 3 again, so a clause about it would add nothing. With s1 = -1 and d1 = 12 the word is 2, and the clause says s1 = 0, d1 = 2. In the digit warning the clause always appears, because the units read back are always 0 to 9 and the written value is not.

The conditions, warning codes and value numbers stay as they are, so the parsers that pass these findings to warn need no change. I add the new clauses after the existing wording, so the start of each message is kept, except for the false claim about rapp. Including model/rounding.h directly makes the use of floor_div explicit.

Tests should pin the negative word with s1 = 0 and d1 = -3, and the group values 5, 9 and 10, since those select the three wordings. They should also check the stripes with strisced = 12, and s1 = -1 with d1 = 3, where no clause may appear.

@@ -12,6 +12,7 @@
 #include <string>
 
 #include "model/error_catalogue.h"
+#include "model/rounding.h"
 #include "model/stored_value.h"
 #include "model/track.h"
 #include "model/value_names.h"
@@ -41,6 +42,18 @@
 bool fits16(std::int64_t v) { return v >= -32768 && v <= 32767; }
 // Unsigned byte range, as kept by low8.
 bool fits8(std::int64_t v) { return v >= 0 && v <= 255; }
+
+/// How a word kept as tens * 10 + units reads back, as a clause that follows the word in a
+/// message; empty when it reads back as the values written. The tens of a negative word are
+/// rounded down, so the units are always a digit: -3 reads as -1 and 7.
+std::string reads_as(std::int16_t word, std::string_view tens_name, std::int64_t tens, std::string_view units_name,
+                     std::int64_t units) {
+  const std::int64_t read_tens = floor_div(word, 10);
+  const std::int64_t read_units = word - read_tens * 10;
+  if (read_tens == tens && read_units == units) return {};
+  return ", which reads as " + std::string(tens_name) + " = " + n(read_tens) + ", " + std::string(units_name) + " = " +
+         n(read_units);
+}
 
 /// hh:mm:ss of a number of seconds, hours past 23 kept.
 std::string clock(std::int64_t seconds) {
@@ -105,12 +118,12 @@
     const std::int64_t first = aspects[i];
     const std::int64_t second = aspects[i + 3];
     const std::int16_t word = low16(first * 10 + second);
-    const std::string kept = std::string(names[i]) + " * 10 + " + names[i + 3] + " = " + n(word);
+    const std::string kept = std::string(names[i]) + " * 10 + " + names[i + 3] + " = " + n(word) +
+                             reads_as(word, names[i], first, names[i + 3], second);
     if (second < 0 || second > kLargestDigit) {
       found.push_back({kWarnSignalDigit, 8 + i, 8 + i,
                        std::string(names[i + 3]) + " = " + n(second) + " is not a digit 0 to 9: the cell keeps " +
-                           kept + ", which reads as " + names[i] + " = " + n(word / 10) + ", " + names[i + 3] + " = " +
-                           n(word % 10)});
+                           kept});
     }
     if (first < 0) {
       found.push_back({kWarnSignalDigit, 3 + i, 3 + i,
@@ -120,12 +133,23 @@
   // With both codes from 0 to 2, the group is a single digit from 0 to 8. sx 3 with dx 1 gives 10,
   // which carries into rapp.
   const std::int64_t group = std::int64_t{s.sx} * 3 + s.dx;
+  // What a group with a code out of range comes to. For example, sx 0 with dx 5 gives 5, the group
+  // of sx 1 with dx 2, and sx 3 with dx 0 gives 9, which no two codes in range give.
+  std::string effect;
+  if (group < 0 || group > kLargestDigit) {
+    const std::int16_t word = low16(std::int64_t{s.rapp} * 10 + low16(group));
+    effect = " is not one digit and spills into rapp (rapp * 10 + group = " + n(word) + ")" +
+             reads_as(word, "rapp", s.rapp, "group", group);
+  } else if (group / 3 > kLargestGroupCode) {
+    effect = " is one digit, but no sx and dx from 0 to 2 give it";
+  } else {
+    effect = " is the same as for sx = " + n(group / 3) + ", dx = " + n(group % 3);
+  }
   for (const NamedValue& code : {NamedValue{s.sx, 2}, NamedValue{s.dx, 7}}) {
     if (code.value < 0 || code.value > kLargestGroupCode) {
       found.push_back({kWarnSignalGroup, code.number, code.number,
                        std::string(code.name(value_names::kSignal)) + " = " + n(code.value) + " is outside 0 to 2: the group sx * 3 + dx = " +
-                           n(group) + " is not one digit and spills into rapp (rapp * 10 + group = " +
-                           n(low16(std::int64_t{s.rapp} * 10 + low16(group))) + ")"});
+                           n(group) + effect});
     }
   }
   // The tempo is looked at only when sx is 2. A tempo of 1 to kHighestRaisedTime is raised, and
@@ -160,12 +184,14 @@
                            what});
   }
   // Both stripe counts share one word as tens and units, so each must be a single digit.
+  const std::int16_t stripes_word = low16(std::int64_t{b.strisces} * 10 + b.strisced);
   for (const NamedValue& stripes : {NamedValue{b.strisces, 5}, NamedValue{b.strisced, 9}}) {
     if (stripes.value < 0 || stripes.value > kLargestDigit) {
       found.push_back({kWarnSpeedBoardValue, stripes.number, stripes.number,
                        std::string(stripes.name(value_names::kSpeedBoard)) + " = " + n(stripes.value) +
                            " is not a digit 0 to 9: the board keeps strisces * 10 + " +
-                           "strisced = " + n(low16(std::int64_t{b.strisces} * 10 + b.strisced))});
+                           "strisced = " + n(stripes_word) +
+                           reads_as(stripes_word, "strisces", b.strisces, "strisced", b.strisced)});
     }
   }
   return found;
